Two processes of the same user that seal or open passwords at the same moment can lose the protection key. If the secret storage holds no key yet, both can conclude that none exists, and the key stored last displaces one that has already sealed a password. Opening can also fail with E_FAIL when another process moves the key file into the secret storage between the two lookups. Concurrent first use and a concurrent move should leave one usable key in the storage, so that saved passwords keep opening. Result codes and the blob format stay as they are.

The key can live in two places, the secret storage and the key file, and the code looks at them one after the other. In sealingKey, secrets::readKey runs first, and readKey on the file runs only if the storage did not answer Found. Nothing connects the two lookups, so another process can change both places in between. The combined result "Missing in the storage, kKeyMissing for the file" is therefore no proof that there is no key.

The first failure is simultaneous first use. The comment on sealingKey says that a first key is made in the storage. Suppose processes P1 and P2 both get Lookup::Missing and neither finds a file. P1 stores key A and seals a password with it, then P2 stores key B. The storage keeps one key per store, so B probably replaces A, and P1's blob then opens with neither the storage nor a file: unprotect returns E_FAIL. Two threads of one process can do the same, since the present lines take no mutex around these steps.

The second failure involves an existing key file that holds key K. P2 looks in the storage and gets Missing. P1 then moves K into the storage, and the file goes. P2 now reads the file and gets kKeyMissing, so it treats this as first use and makes a fresh key, which displaces K. This is worse than the first case, because every password sealed with K is affected, not just one written a moment ago.

unprotect has a milder form of the same gap. With that interleaving it reaches `if (hr == kKeyMissing) return E_FAIL;` although K is now in the storage. Nothing is lost, but the caller is told that a good blob does not open, and StoredPassword.cpp gets that result for a password that is fine. A second storage lookup is enough here. The file goes only after the storage has given the same key back, so a file that vanished through a move implies that the storage has the key. I do that lookup only when the first one said Missing.

For sealing, a second lookup alone would narrow the window but not close it, because two processes could still both see Missing twice and then both store. The decision and the store have to happen as one step, so I want a lock that works between processes. overrideMutex would not help, since it is local to one process. Storing first and checking afterwards does not help either: P1 can read A back correctly just before P2 writes B.

I use flock with LOCK_EX on the folder of the key file. Locking the folder leaves no extra lock file beside the registry, and the kernel releases the lock when the descriptor closes, even if the process dies. Each FolderLock opens its own descriptor, so it also excludes other threads of the same process. That also means the lock must never be taken twice on one call path, because the second flock would wait for the first. For this reason moveToSecrets does not lock but expects its caller to hold the lock. It still has to be checked that the secret storage calls do not re-enter protect on the same thread.

The lock is needed only after a Missing answer. When the storage says Found, sealingKey returns at once, as it does now. When it says Unavailable, I go on to the file without locking or asking again, because a second request to an absent service could be slow. After Missing, I take the lock and repeat the lookup. In the first example P2 now waits for P1, reads key A, and both seal with A. In the second, P2 finds K in the storage and never gets as far as making a new key.

The move at the end of unprotect needs the same care. It acts on a lookup that may be stale by the time the blob has been opened, and another process may have put a different key into the storage since then. I take the lock, look again, and call moveToSecrets only if the storage still says Missing. Otherwise the file is left alone and can still open its blobs, and the clear text is returned to the caller in either case.

On a first run the folder may not exist yet, so the lock's constructor creates it with mode 0700 before opening it. If the folder cannot be opened or flock fails for a reason other than EINTR, the work goes on unlocked. Refusing to seal on a file system without locks would break a setup that works today, and the repeated lookup still helps there.

A test should start several threads or processes that call protect against a storage that is empty at first, then check that every resulting blob opens. A second test should begin with a key file and run protect and unprotect concurrently, expecting the old blob to open afterwards and the storage to hold the key from the file. The single-threaded results should not change, including the move of an existing key file and E_FAIL when there is no key at all.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "Platform/protect/SecretService.h"
 #include "Platform/registry/UserStore.h"
@@ -110,8 +112,32 @@
   return E_FAIL;
 }
 
+// Held while a key is made in or moved to the secret storage, so that two processes (or threads)
+// doing so at once do not replace each other's key. The lock is on the folder of the key file,
+// which is made when missing, and leaves no file of its own. Where the folder cannot be locked the
+// work goes on without. Not recursive: a second lock on the same folder waits for the first.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& keyPath) {
+    const std::string folder = folderOf(keyPath);
+    ::mkdir(folder.c_str(), 0700);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // A key file that the secret storage now holds goes, once the storage gives the same key back; a
-// key that cannot be moved stays in its file.
+// key that cannot be moved stays in its file. The caller holds the FolderLock.
 void moveToSecrets(const std::string& path, KeyBytes& fileKey) {
   if (FAILED(secrets::storeKey(path, std::span<const unsigned char>(fileKey.data(), kKeyBytes)))) {
     return;
@@ -128,8 +154,14 @@
 // moves there, a first key is made there), otherwise the key file, made when missing.
 HRESULT sealingKey(KeyBytes& key) {
   const std::string path = keyFilePath();
-  const secrets::Lookup found =
-      secrets::readKey(path, std::span<unsigned char>(key.data(), kKeyBytes));
+  const std::span<unsigned char> keySpan(key.data(), kKeyBytes);
+  secrets::Lookup found = secrets::readKey(path, keySpan);
+  std::optional<FolderLock> lock;
+  if (found == secrets::Lookup::Missing) {
+    // Another process may be making or moving the key right now: look again once it is done.
+    lock.emplace(path);
+    found = secrets::readKey(path, keySpan);
+  }
   if (found == secrets::Lookup::Found) return S_OK;
   const HRESULT fileRead = readKey(path, key);
   if (found == secrets::Lookup::Missing) {
@@ -207,10 +239,28 @@
     return S_OK;
   }
   const HRESULT hr = readKey(path, key);
-  if (hr == kKeyMissing) return E_FAIL;
+  if (hr == kKeyMissing) {
+    // The file may have moved to the secret storage since the lookup above.
+    if (found == secrets::Lookup::Missing &&
+        secrets::readKey(path, std::span<unsigned char>(key.data(), kKeyBytes)) ==
+            secrets::Lookup::Found &&
+        openWith(key, blob, out)) {
+      clear = std::move(out);
+      return S_OK;
+    }
+    return E_FAIL;
+  }
   if (FAILED(hr)) return hr;
   if (!openWith(key, blob, out)) return E_FAIL;
-  if (found == secrets::Lookup::Missing) moveToSecrets(path, key);
+  if (found == secrets::Lookup::Missing) {
+    // Only while the storage is still empty: a key put there meanwhile must not be replaced.
+    const FolderLock lock(path);
+    KeyBytes current;
+    if (secrets::readKey(path, std::span<unsigned char>(current.data(), kKeyBytes)) ==
+        secrets::Lookup::Missing) {
+      moveToSecrets(path, key);
+    }
+  }
   clear = std::move(out);
   return S_OK;
 }
